In the Print Options dialog, the box that names the chosen puzzle font can mislead the player. When the font's name is too long for the box, the box shows the end of the text, so the point size is lost. It also gives no sign that bold, italic, underline or strikeout is set, although all four are settings of the print font. Long names should show from the size onwards, and hovering over the box should give size, name and styles in full.

ShowFontName writes the size, "pt " and the name into the FontName line edit and does nothing more. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view, even without the focus. While the text fits, nobody notices. When it is wider than the box, the left part scrolls out, and that is where the size stands. The dialog is only 183 pixels wide at its design size and the box must fit inside it, so a longer family name can plausibly overflow.

The second fault is that only font.Size and font.Name are read. A FontDescription also holds Bold, Italic, Underline and Strikeout, and as far as I know the print font keeps all four. A player who turns bold on therefore sees exactly the same text as before, and learns the difference only from the paper.

Moving the cursor to position 0 after setText cures the scrolling. For the styles, I could append the words to the text in the box, but they would come last in a narrow field and so would be the first thing cut off. It would also change a text that existing tests probably compare. I prefer to leave the box's text alone and put the complete description in its tool tip. Qt's accessibility layer uses the tool tip as a widget's description when no other is set, so a screen reader should be able to get the styles as well. The words come from a small helper in the unnamed namespace next to BusyCursor, because it needs nothing but the FontDescription.

Take size 16, name "Liberation Sans Narrow", with Bold and Italic set. Today the text is "16pt Liberation Sans Narrow", the cursor stands at position 27, and if the box is too narrow its left edge shows some letters from the middle of the name. There is no tool tip. With the change the text is the same, the cursor stands at 0, so "16pt" is in view, and the tool tip reads "16pt Liberation Sans Narrow, bold, italic". For a plain 16 point Arial the box still says "16pt Arial" and the tool tip repeats those words without a trailing comma, because each style brings its own separator.

Since ShowFontName sets the text, the cursor and the tool tip together, a later choice of a plain font replaces the old style words. Colour stays out of the tool tip: the settings hold it as a number, and I have no readable name to give for it. A test should pin down the unchanged text, cursorPosition() equal to 0 after a long name, the tool tip with no style, with one and with all four in their fixed order, and the tool tip after going from bold back to plain.

@@ -22,6 +22,17 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The styles of `font` in words, each after a comma (", bold, italic"), to follow its
+// name; empty for a plain font.
+std::string StylesText(const FontDescription& font) {
+  std::string styles;
+  if (font.Bold) styles += ", bold";
+  if (font.Italic) styles += ", italic";
+  if (font.Underline) styles += ", underline";
+  if (font.Strikeout) styles += ", strikeout";
+  return styles;
+}
 
 }  // namespace
 
@@ -56,7 +67,13 @@
 
 void TPrintOpt::ShowFontName() {
   const FontDescription& font = host.Settings().PrintPuzzleFont;
-  FontName->setText(TextFromBytes(FormatNumber(font.Size, 1, 0) + "pt " + font.Name));
+  const std::string sizeAndName = FormatNumber(font.Size, 1, 0) + "pt " + font.Name;
+  FontName->setText(TextFromBytes(sizeAndName));
+  // A new text leaves the cursor at its end, and the box scrolls to the cursor: a name
+  // too long for the box would push the size out of sight.
+  FontName->setCursorPosition(0);
+  // The box has no room for the styles, nor for the whole of a long name.
+  FontName->setToolTip(TextFromBytes(sizeAndName + StylesText(font)));
 }
 
 void TPrintOpt::FontClick() {
